The desktop-control socket fuzz target makes one connection per input and builds a fresh fake desktop each time. No input can therefore show what a second request does on a desktop that an earlier one has changed, or how the socket takes a connection straight after another. Let an input hold several requests, separated by "@NEXT@". Each goes over its own connection, in order, against the same desktop, and each answer gets today's check. Cap the connections per input at eight. Inputs without the separator must behave as they do now.

Today one run of LLVMFuzzerTestOneInput is one conversation. It turns the whole input into a single request string, builds a desktop with chatScene, installs it, opens one client socket, and uninstalls the desktop once the answer is in. The next input starts again with a new scene. A state that takes two requests to reach, such as a desktop where an earlier request has already moved focus or typed into the editor, is out of reach for any input, however long the fuzzer runs.

The gap matters because the bridge is built for a sequence of connections. It serves one request per connection and one connection at a time, and it drains what a client still sends in the background so that the next connection is not held up. With one connection per input, the desktop is always untouched when the request arrives. Consecutive connections do happen across inputs, since the Bridge object is static, but the input that fails then does not contain the connection before it, so replaying that input alone may not reproduce the failure.

I want the input itself to describe the sequence. The target already has a textual convention, where "@TOKEN@" stands for the run's token, so a second placeholder, "@NEXT@", fits it. The alternative is a binary layout with length prefixes, but that would change the meaning of every existing seed and make seeds hard to write by hand. With a separator, an input that does not contain it is still exactly one request. An empty input is still one empty request, because splitRequests always pushes the remainder after its loop.

The order of the two placeholders needs a decision, because both begin and end with "@" and can overlap. I keep the withToken call on the whole input and split afterwards, so the token rule stays as it is. For "@TOKEN@NEXT@" the shared "@" goes to the token, and the result is one request made of the token followed by "NEXT@". Splitting first would give a different reading of the same bytes and would need one withToken call per request. The token is probably plain random text, so I do not expect it to contain the separator.

As a first example, take the input {"a":1}@NEXT@{"b":2}. Under the present lines all 20 bytes go down one connection as one request, which the bridge probably refuses because it is not a single JSON value. Under the new lines splitRequests returns two requests of 7 bytes each, {"a":1} and {"b":2}. Each one gets its own connection, and the second one meets whatever desktop the first has left.

The number of connections needs a bound. The header allows inputs of 270000 bytes and the separator is 6 bytes long, so an unbounded split could open tens of thousands of connections for one input and make it very slow. I set kMaximumRequests to 8, which is enough for a meaningful sequence. For an input of nine separators and nothing else, the present lines send one request of 54 bytes. The new loop takes seven empty requests and stops, and the eighth request is the remaining 12 bytes, still holding two separators as ordinary text. No input bytes are dropped that way.

The length limit itself can stay. The bridge's own request limit is 262144 bytes, so a 270000-byte input still has room for an oversized first request and a small second one. I find that combination valuable, because the bridge may still be draining the first client while it accepts the second.

The lifetime of the desktop is the part to get right. Install and uninstall must not run while a request does, and the existing comment on the receive loop says that the end of the stream, or a reset, comes only once the request has run to its end. Each exchange returns only after that point, so the requests cannot overlap. The desktop is installed once before the loop and uninstalled once after it. Installing a scene per request would also be safe, but it would throw away the carried-over state that the change is for.

For structure, I turn the socket code in the middle of the entry point into a function, exchange, that takes the socket path and one request and returns the answer. It needs only the path, so it does not have to know the Bridge struct, and the memcpy into sun_path reads from that parameter. The explicit client.reset() is no longer needed, because the UniqueFd closes when the function returns, which is still before the uninstall. The answer check becomes checkAnswer, and its early return for an empty answer now skips only that one connection and not the rest of the input.

The check itself does not get weaker. Every connection's answer must be empty or parse as an object whose "ok" is a boolean, 0 or 1, and anything else aborts. I run it inside the loop, so a bad answer stops the run at the request that caused it. I do not add expectations about how a later answer relates to an earlier one, since the meaning of each command belongs to the desktop-control code and a wrong guess here would make the target abort on correct behaviour.

A few seeds should pin this down: one without a separator, one with two valid requests that both use "@TOKEN@", one that ends in a separator and so sends a final empty request, and one with more than seven separators. The comment at the top of the target has to describe the separator and the shared desktop too, since whoever writes seeds looks there first.

@@ -1,7 +1,9 @@
-// One connection to the helper's desktop-control socket, from a peer it
-// admits (this process), carrying the input; "@TOKEN@" in the input stands
+// Connections to the helper's desktop-control socket, one after another, from
+// a peer it admits (this process), carrying the input: "@NEXT@" ends one
+// connection's request and starts the next one's, and all of them meet the
+// same desktop, each as the one before left it. "@TOKEN@" in the input stands
 // for the run's token so that requests get past the token check. The socket
-// answers with at most one JSON object with an "ok".
+// answers each connection with at most one JSON object with an "ok".
 // max_len: 270000
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChatScene.hpp"
 #include "FuzzScratch.hpp"
@@ -56,20 +59,34 @@
   return text;
 }
 
-}  // namespace
+// The most connections one input makes, so that an input full of separators
+// stays quick to run.
+constexpr size_t kMaximumRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bridge bridge;
-  const std::string request =
-      withToken(std::string(reinterpret_cast<const char*>(data), size), bridge.bridge.token());
+// The requests the input holds, in order; always at least one, which may be
+// empty. The last of kMaximumRequests keeps all that follows, separators
+// included.
+std::vector<std::string> splitRequests(const std::string& input) {
+  static const std::string kSeparator = "@NEXT@";
+  std::vector<std::string> requests;
+  size_t from = 0;
+  while (requests.size() + 1 < kMaximumRequests) {
+    const size_t at = input.find(kSeparator, from);
+    if (at == std::string::npos) break;
+    requests.push_back(input.substr(from, at - from));
+    from = at + kSeparator.size();
+  }
+  requests.push_back(input.substr(from));
+  return requests;
+}
 
-  const auto desktop = qx::fuzz::chatScene();
-  qx::native::install(*desktop);
-
+// Sends `request` over a connection of its own to the socket at `path` and
+// returns what it answers, once the request has run to its end.
+std::string exchange(const std::string& path, const std::string& request) {
   qx::support::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, bridge.bridge.path().c_str(), bridge.bridge.path().size() + 1);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (client.get() < 0 ||
       ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     std::abort();
@@ -96,15 +113,32 @@
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  client.reset();
-  // Only now may the desktop the request used go away.
-  qx::native::uninstall();
+  return answer;
+}
 
-  if (answer.empty()) return 0;  // a read the bridge gave up on gets no answer
+// Aborts unless `answer` is empty or one JSON object with a proper "ok".
+void checkAnswer(const std::string& answer) {
+  if (answer.empty()) return;  // a read the bridge gave up on gets no answer
   const auto parsed = qx::support::parseJson(answer);
   if (!parsed.is_object()) std::abort();
   const auto ok = parsed.find("ok");
   // Most answers say true or false; restore and focus_window say 1 or 0.
   if (ok == parsed.end() || !(ok->is_boolean() || *ok == 0 || *ok == 1)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bridge bridge;
+  const std::string input =
+      withToken(std::string(reinterpret_cast<const char*>(data), size), bridge.bridge.token());
+
+  const auto desktop = qx::fuzz::chatScene();
+  qx::native::install(*desktop);
+  for (const std::string& request : splitRequests(input)) {
+    checkAnswer(exchange(bridge.bridge.path(), request));
+  }
+  // Only now may the desktop the requests used go away.
+  qx::native::uninstall();
   return 0;
 }
